The tests for the test node leave several of its rules half covered. Nothing runs the same node twice, so a status carried over from an earlier run would pass. Relinking is tried with a single object file. The program name is tried with one set of settings, all of them the node's own. The dotted title is tried at one depth, and reading back from XML with one child. Coverage is never followed in a window, and the search for an element in a report has no test of its own. Please add cases for these rules and keep every existing check.

These tests name many of the node's rules, but most of them with the one input that is easiest to satisfy. A rule tried once often cannot be told apart from a simpler wrong rule that gives the same answer. I want inputs where the right rule and its likely wrong neighbours disagree, and I expect only what the present checks or the declared interfaces already promise.

The clearest gap is the repeated run. The table for execution steps and verdicts performs one `executeAfterChildren` per row, so an implementation that never cleared a result of 6 would still pass it. A user runs the same test again and again in one session, so that is the situation worth pinning. A new table runs one node twice with a report and an exit status for each run, and checks the status after both.

In one row the first script reports a failed verdict and exits with 0, and the second reports ok and exits with 0. The expected statuses are `ExecutionTestFailed`, then `ExecutionSuccess`. If the verdict stuck to the node, the second check would see 6 instead of 0. Other rows go from ok to failed, from exit status 3 to ok, and from a failed verdict to exit status 3. Success, a failed verdict and a failed script therefore each appear as a second result.

One detail of that table is deliberate: both scripts always write a report. The script appends its report's name to a log file, and whether the library clears that log between runs still has to be checked. A second run without a report might therefore be judged by an old one, and I do not want to assert anything about that here. Both scripts write the same report file, so the second replaces the first and the expected result holds either way. I also remove `seen.txt` between the runs, so that reading `e NORMAL` afterwards proves that the second script really ran.

Running twice would add two more copies of the sequence that creates a spy, starts the node, checks the count and waits up to ten seconds. Two tests already contain it in the same form, so I move it into a helper that returns whether the signal arrived. The condition stays exactly `finished.count() == 1 || finished.wait(10000)`, which makes the existing checks neither weaker nor stronger. Reading `seen.txt` becomes a helper too, because the new table needs it as well. The test of a node's own execution flag waits without looking at the count first, which is stricter, so I leave it alone.

The existing verdict table also lacks a few flag values. The script sees `er` for both execution steps and `e` for 0x10, which leaves 0x20 alone to give `r`. I add that value, both steps in a debug run giving `er DEBUG`, and a flag of 0, which should behave like the build steps alone because it selects no execution step either. A script that exits with 3 and reports nothing gets a row as well, with result 1. These rows stand before the ones that write reports, for the same reason of leftover logs.

The verdict depends on finding an element in the report, and `_searchChildElement` is declared to return the first element of a name, searched depth first, or a null one. It is public and static, so it can be tried without running Perl. For a root holding a branch with element 1 and then a direct child 2, depth first gives 1 while a breadth-first search gives 2. I also cover an outer match before an inner one, a branch without any match, and no match at all. The declaration leaves some doubt about whether the starting element itself counts, so I do not assert that.

In the viewer table only the trace is followed in a window; the coverage rows that are followed all run in batch mode. The coverage viewer is `Cvi`, so a row with flag 0x210 outside batch mode expects `CO f1` in the coverage file and a request that starts with `Cvi`. Two more rows give the host just one viewer and the matching analysis, which would expose code that asks for the wrong viewer. A last row selects neither analysis and expects nothing followed. I put it at the end because its script still writes to the split file with nobody reading it.

For relinking, the present test registers one object with an age of -100. Code that compared the program with the first object alone, or with the oldest one, would pass. I add an optional second object. With the program at -50 and the second object at -10, the program is newer than the first object and older than the second. Under the present test the second object does not exist, and a program at -50 would need no relink; with it, the expected answer is true. The same ages with no step selected give false, because an outdated program is relinked only when a step is selected.

The remaining relink rows complete the combinations that the row names already claim. "No program, whatever the steps" is tried only with flag 0, so I add 0x3F. A newer program is tried only with all steps, so I add none. A program newer than both objects must not be relinked. I extend the table instead of writing a second test, because the setup is the same apart from one file.

The program name for `<default>` is checked only with `Debug` and `exe`, all stored on the node. A hard-coded directory or extension would pass, and so would code that reads just the node's own store. As a table, the test keeps that case and adds `out/host` with `elf`, expecting `/out/host/t.elf`. It also sets the same three settings on the project's configuration, where the node has to inherit them and still use its own name. A program named in full, `bin/t`, must ignore the directory and extension settings.

The dotted title shares a test with the default program, although the two have nothing to do with each other. In a test of its own it keeps `p.app.t` and gains a node two groups down, expected as `p.app.inner.u`, and one directly under the project, expected as `p.t`. Together they rule out a title built from a fixed number of levels.

The XML test has a single child, so it cannot notice children read back in reverse or flattened. I add a second group behind the first and one group inside the first. A constructor without `after` puts the new child first, so `second` has to name `inner` explicitly. The comparison of the whole text stays, but text alone can hide a mistake made the same way in reading and in writing. The names are therefore also read from the tree, as `inner` then `second`, with `deep` below `inner`.

None of this needs a change in the library, and no present check goes away; the cases that move into tables keep their inputs and expected values. The description at the top of the tests should mention the added subjects. If one of the new rows fails, its name should say which rule is broken, so I phrase each name as the rule itself.

@@ -4,8 +4,9 @@
  * node reports through a recording host. Run tests write small Perl scripts, set them as the
  * node's after-child script, call executeAfterChildren and wait for buildExecuteFinished. They
  * then check the execution status, what the script saw, the host's message boxes and viewer
- * requests, and the coverage and trace files. Other tests check the relink decision, the default
- * program name and a round trip of the node through XML.
+ * requests, and the coverage and trace files; one of them runs the same node twice. Other tests
+ * check the search for an element in a report, the relink decision, the name of the program, the
+ * dotted title and a round trip of the node and its children through XML.
  */
 #include "qastconfiguration.h"
 #include "qastdatafactory.h"
@@ -49,6 +50,23 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Only callable after init, since it goes through the node.
     QAStConfiguration* settings() const { return test->currentConfiguration(); }
+
+    // Runs the node and tells whether the run ended within ten seconds.
+    bool runToTheEnd(bool debug)
+    {
+        QSignalSpy finished(test, &QAStNode::buildExecuteFinished);
+        test->executeAfterChildren(debug);
+        // The count check covers a signal already emitted inside executeAfterChildren, as when
+        // nothing runs.
+        return finished.count() == 1 || finished.wait(10000);
+    }
+
+    // What the script made by script() wrote down about its run; null when it did not run.
+    QString seenByScript() const
+    {
+        QFile seen(path(QStringLiteral("seen.txt")));
+        return seen.open(QIODevice::ReadOnly) ? QString::fromLatin1(seen.readAll()) : QString();
+    }
 
     // A run script: it records its stage and mode, reports a result file
     // with the report text given, and ends with the status given.
@@ -123,6 +141,13 @@
         QTest::newRow("the script sees the execution steps alone")
             << (BuildSteps | RunSteps) << false << QByteArray() << 0 << 0 << "er NORMAL";
         QTest::newRow("a debug run is told so") << 0x10 << true << QByteArray() << 0 << 0 << "e DEBUG";
+        QTest::newRow("a debug run of both steps") << RunSteps << true << QByteArray() << 0 << 0 << "er DEBUG";
+        // The other execution step without the one the rows around use.
+        QTest::newRow("the second execution step alone") << 0x20 << false << QByteArray() << 0 << 0 << "r NORMAL";
+        QTest::newRow("no step at all: no script")
+            << 0 << false << QByteArray() << 0 << int(QAStData::ExecutionNone) << "";
+        QTest::newRow("a failed script that reports nothing")
+            << 0x10 << false << QByteArray() << 3 << int(QAStData::ExecutionFailed) << "e NORMAL";
         // A report whose node element says failed turns an exit status of 0 into result 6.
         QTest::newRow("a failed verdict though the script ended well") << 0x10 << false << failed << 0 << 6 << "e NORMAL";
         QTest::newRow("a verdict of ok") << 0x10 << false << QByteArray("<XROD><XROD:NODE state=\"ok\"/></XROD>") << 0
@@ -146,15 +171,10 @@
         test->setPerlScriptAfterChild(script(report, status));
         // The node changes directory for the script; the last check proves it comes back.
         const QString before = QDir::currentPath();
-        QSignalSpy finished(test, &QAStNode::buildExecuteFinished);
-        test->executeAfterChildren(debug);
-        // The count check covers a signal already emitted inside executeAfterChildren, as when
-        // nothing runs; otherwise wait up to ten seconds.
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(runToTheEnd(debug));
         QTEST(test->executionStatus(), "result");
-        QFile seen(path(QStringLiteral("seen.txt")));
         // A missing file gives a null QString, which compares equal to the empty expected string.
-        QTEST(seen.open(QIODevice::ReadOnly) ? QString::fromLatin1(seen.readAll()) : QString(), "seen");
+        QTEST(seenByScript(), "seen");
         // Only when no run step is selected must the first console carry the "no execution step"
         // line.
         if (!(flag & RunSteps))
@@ -164,6 +184,71 @@
         // The node still reports the flag it inherits.
         QCOMPARE(test->executionFlag(), flag);
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // The status belongs to the last run alone: neither a failure nor a success is carried over.
+    void aSecondRunIsJudgedAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("firstReport");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QByteArray>("secondReport");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("secondResult");
+        // Both runs always report, into the same file, so the second report replaces the first.
+        const QByteArray failed = "<XROD><R><XROD:NODE state=\"failed\"/></R></XROD>";
+        const QByteArray ok = "<XROD><R><XROD:NODE state=\"ok\"/></R></XROD>";
+        QTest::newRow("a failed verdict, then one of ok")
+            << failed << 0 << int(QAStData::ExecutionTestFailed) << ok << 0 << int(QAStData::ExecutionSuccess);
+        QTest::newRow("a verdict of ok, then a failed one")
+            << ok << 0 << int(QAStData::ExecutionSuccess) << failed << 0 << int(QAStData::ExecutionTestFailed);
+        QTest::newRow("a failed script, then a verdict of ok")
+            << ok << 3 << int(QAStData::ExecutionFailed) << ok << 0 << int(QAStData::ExecutionSuccess);
+        QTest::newRow("a failed verdict, then a failed script")
+            << failed << 0 << int(QAStData::ExecutionTestFailed) << ok << 3 << int(QAStData::ExecutionFailed);
+    }
+    void aSecondRunIsJudgedAfresh()
+    {
+        QFETCH(QByteArray, firstReport);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, secondReport);
+        QFETCH(int, secondStatus);
+        settings()->setProperty(QStringLiteral("executionFlag"), 0x10);
+        test->setPerlScriptAfterChild(script(firstReport, firstStatus));
+        QVERIFY(runToTheEnd(false));
+        QTEST(test->executionStatus(), "firstResult");
+        // Without the first run's file, what is read at the end can only come from the second run.
+        QVERIFY(QFile::remove(path(QStringLiteral("seen.txt"))));
+        test->setPerlScriptAfterChild(script(secondReport, secondStatus));
+        QVERIFY(runToTheEnd(false));
+        QTEST(test->executionStatus(), "secondResult");
+        QCOMPARE(seenByScript(), QStringLiteral("e NORMAL"));
+    }
+
+    void anElementIsSearchedDepthFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id"); // of the NODE element found; empty: none
+        QTest::newRow("a direct child") << "<R><NODE id=\"1\"/></R>" << "1";
+        // A search level by level would answer 2 here.
+        QTest::newRow("a deeper element before a later child")
+            << "<R><A><NODE id=\"1\"/></A><NODE id=\"2\"/></R>" << "1";
+        QTest::newRow("an outer element before the one inside it")
+            << "<R><NODE id=\"1\"><NODE id=\"2\"/></NODE></R>" << "1";
+        QTest::newRow("a branch without it is left again")
+            << "<R><A><B/></A><C><NODE id=\"1\"/></C></R>" << "1";
+        QTest::newRow("no element of that name") << "<R><A id=\"1\"/></R>" << "";
+    }
+    void anElementIsSearchedDepthFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+        const QDomElement found =
+            QAStNodeTest::_searchChildElement(document.documentElement(), QStringLiteral("NODE"));
+        QCOMPARE(found.isNull(), id.isEmpty());
+        QCOMPARE(found.attribute(QStringLiteral("id")), id);
     }
 
     // The script writes a coverage and a trace record into the split file
@@ -212,9 +297,20 @@
             << both << 0x410 << "C" << false << true << "" << QString() << "CS main\n" << "Tracer";
         QTest::newRow("both followed at once") << both << 0x610 << "C" << true << true << "" << "CO f1\n"
                                                << "CS main\n" << "";
+        QTest::newRow("coverage followed in a window of the host")
+            << both << 0x210 << "C" << false << true << "" << "CO f1\n" << QString() << "Cvi";
+        // Each analysis needs its own viewer and not the other one.
+        QTest::newRow("coverage needs the coverage viewer alone")
+            << QStringList {QStringLiteral("Cvi")} << 0x210 << "C" << true << true << "" << "CO f1\n" << QString()
+            << "";
+        QTest::newRow("the trace needs the trace viewer alone")
+            << QStringList {QStringLiteral("Tracer")} << 0x410 << "C" << true << true << "" << QString()
+            << "CS main\n" << "";
         // The ADA language alone stops any following, even with both flag bits the other rows use.
         QTest::newRow("an Ada configuration follows nothing, whatever the flags")
             << both << 0x610 << "ADA" << true << true << "" << QString() << QString() << "";
+        QTest::newRow("neither analysis selected: nothing is followed")
+            << both << 0x10 << "C" << true << true << "" << QString() << QString() << "";
     }
     void aRunIsFollowedWhenTheHostHasTheViewer()
     {
@@ -241,9 +337,7 @@
         // The split file is named after the node inside the intermediate directory, where the node
         // is expected to look for it.
         test->setPerlScriptAfterChild(recordingScript(path(QStringLiteral("out/t.spt"))));
-        QSignalSpy finished(test, &QAStNode::buildExecuteFinished);
-        test->executeAfterChildren(false);
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(runToTheEnd(false));
         // Following is stopped before the split files are read.
         test->stopOnTheFlySurvey();
         QAStProject::setModeBatch(false);
@@ -285,17 +379,24 @@
 
     void relinkFollowsTheProgramAndTheSteps_data()
     {
-        // Ages are offsets handed to touchFile; the object gets -100, so -10 makes the program
-        // newer and -200 older.
+        // Ages are offsets handed to touchFile; the first object gets -100, so -10 makes the
+        // program newer and -200 older.
         QTest::addColumn<int>("programAge"); // 0: no program
+        QTest::addColumn<int>("otherAge"); // of a second object; 0: there is none
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("relink");
-        QTest::newRow("no program, whatever the steps") << 0 << 0 << true;
+        QTest::newRow("no program, with no step") << 0 << 0 << 0 << true;
+        QTest::newRow("no program, with every step") << 0 << 0 << 0x3F << true;
         // A program newer than its object needs no relink, whatever steps are selected.
-        QTest::newRow("a program newer than its objects") << -10 << 0x3F << false;
-        QTest::newRow("a program older than an object, with steps") << -200 << 0x10 << true;
+        QTest::newRow("a program newer than its object, with every step") << -10 << 0 << 0x3F << false;
+        QTest::newRow("a program newer than its object, with no step") << -10 << 0 << 0 << false;
+        QTest::newRow("a program newer than both objects") << -10 << -200 << 0x3F << false;
+        QTest::newRow("a program older than an object, with steps") << -200 << 0 << 0x10 << true;
+        // One newer object is enough, even when it is not the first one.
+        QTest::newRow("a program older than the second object alone") << -50 << -10 << 0x10 << true;
         // An outdated program is relinked only when some step is selected.
-        QTest::newRow("a program older than an object, with no step") << -200 << 0 << false;
+        QTest::newRow("a program older than an object, with no step") << -200 << 0 << 0 << false;
+        QTest::newRow("a program older than the second object, with no step") << -50 << -10 << 0 << false;
     }
     void relinkFollowsTheProgramAndTheSteps()
     {
@@ -314,27 +415,68 @@
         // Registering the object as an OBJ output is what mustRebuilt compares the program
         // against.
         test->addOutFileName(QStringLiteral("OBJ"), path(QStringLiteral("o/a.o")));
+        QFETCH(int, otherAge);
+        if (otherAge) {
+            QVERIFY(touchFile(path(QStringLiteral("o/b.o")), otherAge));
+            test->addOutFileName(QStringLiteral("OBJ"), path(QStringLiteral("o/b.o")));
+        }
         QTEST(test->mustRebuilt(), "relink");
     }
 
-    void theDefaultProgramIsNamedAfterTheNode()
-    {
-        // "<default>" makes the program name intdir/node name.binaryExt, here Debug/t.exe under
-        // the project directory.
-        settings()->setProperty(QStringLiteral("testProgram"), QStringLiteral("<default>"));
-        settings()->setProperty(QStringLiteral("intdir"), QStringLiteral("Debug"));
-        settings()->setProperty(QStringLiteral("binaryExt"), QStringLiteral("exe"));
-        QCOMPARE(test->binaryTester(), project->directory() + QStringLiteral("/Debug/t.exe"));
+    void theProgramIsNamedByTheSettings_data()
+    {
+        QTest::addColumn<bool>("onProject"); // the project holds the settings, the node inherits
+        QTest::addColumn<QString>("testProgram");
+        QTest::addColumn<QString>("intdir");
+        QTest::addColumn<QString>("binaryExt");
+        QTest::addColumn<QString>("program"); // below the project directory
+        // "<default>" makes the program name intdir/node name.binaryExt under the project
+        // directory.
+        QTest::newRow("the default is named after the node")
+            << false << "<default>" << "Debug" << "exe" << "/Debug/t.exe";
+        QTest::newRow("the default follows the directory and the extension")
+            << false << "<default>" << "out/host" << "elf" << "/out/host/t.elf";
+        // The project holds the settings, but the name is still the node's.
+        QTest::newRow("an inherited default is named after the node")
+            << true << "<default>" << "Debug" << "exe" << "/Debug/t.exe";
+        QTest::newRow("a program of its own name is taken as it is")
+            << false << "bin/t" << "out" << "exe" << "/bin/t";
+    }
+    void theProgramIsNamedByTheSettings()
+    {
+        QFETCH(bool, onProject);
+        QFETCH(QString, testProgram);
+        QFETCH(QString, intdir);
+        QFETCH(QString, binaryExt);
+        QFETCH(QString, program);
+        QAStConfiguration* store = onProject ? project->configuration(QStringLiteral("Debug")) : settings();
+        store->setProperty(QStringLiteral("testProgram"), testProgram);
+        store->setProperty(QStringLiteral("intdir"), intdir);
+        store->setProperty(QStringLiteral("binaryExt"), binaryExt);
+        QCOMPARE(test->binaryTester(), project->directory() + program);
+    }
+
+    void theTitleJoinsTheNamesFromTheTop()
+    {
         // The dotted title joins the project base name, the group and the node.
         QCOMPARE(test->dottedTitle(), QStringLiteral("p.app.t"));
+        // Every group on the way down adds its name.
+        auto* inner = new QAStNodeGroup(QStringLiteral("inner"), test->parent());
+        auto* deeper = new QAStNodeTest(QStringLiteral("u"), QPixmap(), inner);
+        QCOMPARE(deeper->dottedTitle(), QStringLiteral("p.app.inner.u"));
+        // Without a group only the project stands before the node.
+        auto* top = new QAStNodeTest(QStringLiteral("t"), QPixmap(), project.get());
+        QCOMPARE(top->dottedTitle(), QStringLiteral("p.t"));
     }
 
     void childrenReadBackFromTheFile()
     {
-        // A child group gives the serialised text something to read back; the pointer is only kept
-        // for its side effect.
-        auto* source = new QAStNodeGroup(QStringLiteral("inner"), test);
-        Q_UNUSED(source);
+        // Two child groups, one with a group of its own, give the serialised text an order and a
+        // depth to read back. The tree owns them all.
+        auto* inner = new QAStNodeGroup(QStringLiteral("inner"), test);
+        new QAStNodeGroup(QStringLiteral("deep"), inner);
+        // Without the sibling to stand behind, the new group would come first.
+        new QAStNodeGroup(QStringLiteral("second"), test, inner);
         const QString text = test->toString();
         QDomDocument document;
         QVERIFY(document.setContent(text));
@@ -342,6 +484,13 @@
         QAStNodeTest read(document.documentElement(), 1, nullptr);
         QCOMPARE(read.name(), QStringLiteral("t"));
         QVERIFY(read.firstChild() && read.firstChild()->name() == QLatin1String("inner"));
+        QStringList names;
+        for (QAStData* child = read.firstChild(); child; child = child->next())
+            names << child->name();
+        QCOMPARE(names, QStringList({QStringLiteral("inner"), QStringLiteral("second")}));
+        const QAStData* deep = read.firstChild()->firstChild();
+        QVERIFY(deep && deep->name() == QLatin1String("deep"));
+        QVERIFY(!deep->next());
         // Writing the read node again must give the same text, so nothing is lost or added on the
         // way.
         QCOMPARE(read.toString(), text);
